The feedback guard has to mute the ALSA input before a newly opened device runs its first audio block, but the tests cannot see whether it does. Their silent device never runs a block, and the muted flag is read only after messages have been pumped, so a guard that muted too late would still pass. Let the test devices run audio, with a signal on their inputs, and check what reaches the outputs: the signal unchanged under JACK, and silence from the very first block after a switch to ALSA. The existing checks stay as they are.

The guard exists to stop a path from a microphone to the speakers opening by itself. The dangerous moment is the start of a device, because the first block can already carry the microphone to the outputs. FeedbackGuard is registered as an audio callback for this very reason: the notice that a device is about to start is the one that comes before its first audio block.

The tests do not reach that moment. SilentDevice is described as doing nothing but start its callback, and its start() ends once the callback is stored. No block is ever run, so nothing can observe what the muted flag holds when audio begins.

The way the flag is read hides the gap further. The opening comment says that messages are pumped after every change, before a test reads the flag. That suits the Value, whose notifications are queued, but it also gives a late guard time to catch up.

Take a switch from JACK to ALSA with a guard that muted from a queued change message. The flag is false under JACK, the ALSA device starts while it is still false, and the pumping then delivers the message and sets it to true. A check made after the pumping reads true and passes, although a real device may have played the microphone for several blocks by then.

So I want the test device to run its first block inside start(), straight after audioDeviceAboutToStart and before start() returns. No message can be delivered in between, because everything happens in one call on one thread. Whatever the flag holds in that block is what the guard decided from the early notice alone.

A timer or an audio thread in the device would be closer to real hardware, but it would make the outcome depend on scheduling, and the test would need synchronisation to read it. Reading the flag right after the switch without pumping would be a smaller step, yet it would only show the state after the device manager had finished, not the state during the first block. A synchronous block is both exact and repeatable.

I also prefer measuring the output to recording the flag. What matters to the user is whether the microphone is heard, and the output covers a second promise as well: the guard is one more audio callback that is meant to add only silence. If it added its input, or left stale samples in its buffer, a check on the flag alone would miss it.

For that the harness needs something to play the part of the live app. A small callback, InputMonitor, reads the same atomic flag as the app's audio callback and either copies the inputs to the outputs or clears them. It clears any output that has no matching input too, so it never leaves a channel unwritten. AppAudio registers it before the device is opened, so it receives every block from the start, including those run before the guard exists.

The device puts a steady level of 0.5 on its two active inputs for a block of 256 samples and returns the largest magnitude on its outputs. Under JACK the flag is false, the monitor copies 0.5, the guard contributes 0, and the result is 0.5. Under ALSA with no stored choice, the flag should be true before the block, so the result is 0. With the late guard from the example above, the first block would give 0.5 and the check would fail.

The level of the first block has to survive until the test can ask for it, so the device keeps it. It starts at -1 rather than 0, because 0 is the expected result for a muted input. If the block were ever not run, a default of 0 would let the check pass without having checked anything.

start() may also be given a null callback, which only clears the stored pointer. The first block must therefore depend on the callback being non-null. Running a block on request needs a started device, which holds for the device the manager has just opened, and the test asserts that such a device exists before it uses it.

Lifetime needs a little care. The monitor holds a reference to the muted flag, so it is declared after the flag in AppAudio. The destructor closes the device in its body, before any member is destroyed, and closing ends with the device dropping its callback. No block can reach the monitor after that, so I see no need to unregister it separately.

The new case should begin on JACK and expect 0.5 there. Without that first reading, a later silence could simply mean that the signal never got through the harness. It then switches to ALSA and expects 0 for the first block, and 0 again for a block run after the messages are delivered, so that a queued notification cannot undo the muting. I do not check the first block under JACK, since silence there would be harmless and the guard makes no promise about it.

I leave one thing out on purpose: the output straight after the user unmutes a running ALSA device. The app around the guard probably has a part in carrying that choice to the flag, and this harness has no such part, so a check there could rest on an assumption. The expectations I do set follow from the guard's declared purpose, and the existing checks remain untouched.

@@ -4,8 +4,10 @@
  * then hands it a muted flag, a choice value and a property set to FeedbackGuard. Messages are
  * pumped after every change so that queued device and value notifications are delivered before a
  * test reads the flag. One test keeps a PropertySet across two AppAudio lifetimes to see an ALSA
- * unmute remembered; the other checks that JACK leaves the input live, stores no ALSA key, and
- * that switching systems toggles the muting.
+ * unmute remembered; another checks that JACK leaves the input live, stores no ALSA key, and
+ * that switching systems toggles the muting. Nobody hears the devices, but they do run audio
+ * blocks: one inside start(), before any message is pumped, and more on request. A third test
+ * uses those blocks to check that a switch to ALSA mutes the input before the first of them.
  */
 #include "FeedbackGuard.h"
 #include "MessagePump.h"
@@ -14,7 +16,11 @@
 
 namespace
 {
-    /** A device that does nothing but start its callback, under the type name it is given. */
+    /** The steady level on the inputs of every SilentDevice, standing in for a microphone. */
+    constexpr float microphoneLevel = 0.5f;
+
+    /** A device without hardware, under the type name it is given. It runs one audio block as it
+        starts and further ones when a test asks for them. */
     class SilentDevice : public juce::AudioIODevice
     {
     public:
@@ -51,6 +57,11 @@
                 newCallback->audioDeviceAboutToStart (this);
 
             callback = newCallback;
+
+            // The first block runs before start() returns, so no queued message can come between
+            // the notice above and the audio.
+            if (callback != nullptr)
+                firstBlockLevel = playBlock();
         }
 
         void stop() override
@@ -72,7 +83,33 @@
         int getOutputLatencyInSamples() override  { return 0; }
         int getInputLatencyInSamples() override   { return 0; }
 
+        /** Runs one block with microphoneLevel on the inputs and returns the highest level that
+            reaches the outputs. The device must have been started. */
+        float playBlock()
+        {
+            juce::AudioBuffer<float> input (getActiveInputChannels().countNumberOfSetBits(),
+                                            getCurrentBufferSizeSamples());
+            juce::AudioBuffer<float> output (getActiveOutputChannels().countNumberOfSetBits(),
+                                             getCurrentBufferSizeSamples());
+            output.clear();
+
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (input.getWritePointer (channel), microphoneLevel,
+                                                   input.getNumSamples());
+
+            callback->audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), input.getNumChannels(),
+                                                        output.getArrayOfWritePointers(), output.getNumChannels(),
+                                                        output.getNumSamples(), {});
+
+            return output.getMagnitude (0, output.getNumSamples());
+        }
+
+        /** What playBlock returned for the block that start() ran. */
+        float getFirstBlockLevel() const  { return firstBlockLevel; }
+
     private:
+        // Negative until a block has run, so that a missing block cannot pass for a silent one.
+        float firstBlockLevel = -1.0f;
         bool isDeviceOpen = false;
         juce::AudioIODeviceCallback* callback = nullptr;
     };
@@ -97,8 +134,37 @@
         }
     };
 
+    /** Stands in for the live app's audio callback: passes the input to the output unless the
+        muted flag is set. */
+    class InputMonitor : public juce::AudioIODeviceCallback
+    {
+    public:
+        explicit InputMonitor (const std::atomic<bool>& mutedFlag) : inputMuted (mutedFlag) {}
+
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+
+        void audioDeviceIOCallbackWithContext (const float* const* inputChannelData, int numInputChannels,
+                                               float* const* outputChannelData, int numOutputChannels,
+                                               int numSamples, const juce::AudioIODeviceCallbackContext&) override
+        {
+            const bool muted = inputMuted.load();
+
+            for (int channel = 0; channel < numOutputChannels; ++channel)
+            {
+                if (muted || channel >= numInputChannels)
+                    juce::FloatVectorOperations::clear (outputChannelData[channel], numSamples);
+                else
+                    juce::FloatVectorOperations::copy (outputChannelData[channel], inputChannelData[channel], numSamples);
+            }
+        }
+
+    private:
+        const std::atomic<bool>& inputMuted;
+    };
+
     /** The app's pieces around the guard: a device manager with both audio systems, the muted
-        flag the audio callback reads and the value the settings dialog shows. */
+        flag, the audio callback that reads it and the value the settings dialog shows. */
     struct AppAudio
     {
         explicit AppAudio (const juce::String& system, juce::PropertySet& settings)
@@ -107,6 +173,8 @@
             // between them by name.
             deviceManager.addAudioDeviceType (std::make_unique<SilentDeviceType> ("ALSA"));
             deviceManager.addAudioDeviceType (std::make_unique<SilentDeviceType> ("JACK"));
+            // Registered before a device opens, so that it gets the first block of each one.
+            deviceManager.addAudioCallback (&inputMonitor);
             useSystem (system);
             // The guard gets both the atomic flag and the Value, so a test can read its decision
             // from either.
@@ -129,10 +197,17 @@
             pumpMessagesFor (20);
         }
 
+        /** The device now open; both audio systems create nothing but SilentDevices. */
+        SilentDevice& getDevice()
+        {
+            return *static_cast<SilentDevice*> (deviceManager.getCurrentAudioDevice());
+        }
+
         juce::AudioDeviceManager deviceManager;
         // Both start true, so a false read in a test can only come from the guard.
         std::atomic<bool> inputMuted { true };
         juce::Value inputMutedChoice { true };
+        InputMonitor inputMonitor { inputMuted };
         std::unique_ptr<FeedbackGuard> guard;
     };
 }
@@ -159,6 +234,26 @@
     EXPECT_FALSE ((bool) restarted.inputMutedChoice.getValue());
 }
 
+TEST (FeedbackGuard, MutesTheInputBeforeTheFirstAudioBlockAfterASwitchToAlsa)
+{
+    juce::PropertySet settings;
+    AppAudio app ("JACK", settings);
+    ASSERT_NE (app.deviceManager.getCurrentAudioDevice(), nullptr);
+
+    // The signal has to get through here, or the silence expected below would prove nothing. The
+    // unchanged level also shows that the guard's own callback adds only silence.
+    EXPECT_FLOAT_EQ (app.getDevice().playBlock(), microphoneLevel) << "the JACK input does not pass unchanged";
+
+    app.useSystem ("ALSA");
+    ASSERT_NE (app.deviceManager.getCurrentAudioDevice(), nullptr);
+
+    // This block ran while the device started, before useSystem pumped any messages.
+    EXPECT_FLOAT_EQ (app.getDevice().getFirstBlockLevel(), 0.0f)
+        << "the microphone reached the speakers before the guard muted it";
+    // The notifications delivered since then must not have opened the input again.
+    EXPECT_FLOAT_EQ (app.getDevice().playBlock(), 0.0f) << "the ALSA input did not stay muted";
+}
+
 TEST (FeedbackGuard, LeavesTheJackInputLiveWithoutTouchingTheAlsaChoice)
 {
     juce::PropertySet settings;
